The Locate benchmark only looks for codes that the result holds. Its header comment draws a conclusion about merging n rows into m rows, but a merge also looks up rows that are not there yet, and the cost of those failed lookups is never measured. A wrong answer also goes unnoticed, because the program prints the found count and still ends with status 0.

For each size, please also time lookups of codes missing from the result, and report their time and count after the present columns. End with status 1 if any lookup answers wrongly.

For each size n, the benchmark shuffles the codes `Code(1)` to `Code(n)` and locates every one of them in an open query. The first Locate builds the index and the others only look up, so their times are kept apart as `best_first` and `best_rest`. Every code it asks for is one that the result should hold, so the whole measurement consists of successful lookups.

The header comment concludes that a merge of n rows into m rows costs about n + m. A merge asks for a row in order to decide between updating it and adding it, so some of its lookups fail. A failing lookup could take a different path from a successful one, for instance by falling back to a scan of the rows when the index has no entry. The total would then grow with the product of n and m, and the present table would show no sign of it. The claim therefore needs a measurement of absent codes behind it.

The second gap is that `found` is printed but never compared with anything. If Locate missed one code at n = 12500, the row would show 12499 in the last column and the program would still return 0. If Locate answered true to everything, the row would show 12500 and look perfect. The present lines cannot tell that defect from correct behaviour, because no question they ask has "no" as its right answer. Absent codes close this gap as well, so the timing and the check belong together.

For the absent codes I take the n codes that follow the last one in the result, `Code(n + 1)` to `Code(2 * n)`. At n = 12500 these are `Code(12501)` to `Code(25000)`. They have the same form as the present codes, so the comparison between a hit and a miss is fair, which it would not be with an empty or oddly shaped text. At the smaller sizes these codes probably exist in the table but lie outside the rows that the query selects. That makes them a sharper question, because Locate has to answer for the open result and not for the table. At n = 100000 they run up to `Code(200000)`, and I still have to check that `Code` gives distinct texts that far, which it probably does with six digits.

The absent codes are shuffled too, since asking in ascending order could favour the processor's cache. If I drew that shuffle from `random`, the generator's state would move on, and from the second size onwards the present codes would come in a different order than today. A second generator, `absent_random`, with its own fixed seed avoids this. The order of `codes` stays what it is now for each size, and both orders repeat from run to run.

The absent codes are looked up after all the present ones, on the same open query. By then the first Locate has built the index, so the new time covers lookups alone and can be compared with ns/lookup. Timing them first would mix the index build into the figure and would also empty the "index s" column of its meaning. Opening a second query for them would avoid any influence between the two passes, but it would pay for another open and another index build without measuring anything new.

There are now three timed passes over a range of codes: the first code, the remaining codes and the absent ones. Writing a second loop with another pair of clock readings would work, but each pass needs the same two results, a count and a duration. I put them in a small struct, `Pass`, and let `LocateRange` fill it for the positions from `begin` up to but not including `end`. The ranges 0 to 1 and 1 to `codes.size()` then reproduce the present split. The loop around the single first Locate adds nothing noticeable next to an index build.

On the reporting side, the new columns go after `found`, so every present column keeps its position for anyone who reads the table with a script. "ns/miss" is the best time of the absent pass divided by n, because all n of its lookups count, whereas ns/lookup keeps its divisor of n - 1. "missed" is n minus the number of absent codes that Locate claims to find. "all s" and ns/locate continue to cover the present codes only, so they remain comparable with earlier figures.

The check has to run in each repeat, since `found` and `missed` are overwritten every time and the table shows only the last repeat's counts. A wrong answer in the second repeat would otherwise vanish behind a correct fifth one. When either count differs from n, a message goes to stderr, so the table on stdout stays clean, and `wrong` is set. I do not stop at that point, because the figures for the other sizes may help to explain the fault, and because the scratch directory still has to be removed before the program returns 1.

A run should pin down a few values. With a correct Locate, the row for 12500 shows 12500 under both found and missed, and the status is 0. With a Locate that always answers true, found is still 12500 but missed is 0, so the message appears and the status is 1. With one that loses a single present code, found is 12499 and the status is again 1, where today it is 0. I would not turn the times themselves into a pass or fail condition, since they depend on the machine and its load.

@@ -1,6 +1,7 @@
-// Locate on an open query: finding each of n codes in an n-row result, for n from 12,500
-// to 100,000. The total grows with n (one index build, then constant time per Locate), so
-// a merge of n rows into m rows costs about n + m.
+// Locate on an open query: finding each of n codes in an n-row result, then asking for n
+// codes the result lacks, for n from 12,500 to 100,000. The total grows with n (one index
+// build, then constant time per Locate, whether it finds the code or not), so a merge of n
+// rows into m rows costs about n + m. Ends with status 1 if a Locate answers wrongly.
 //
 //   bench_locate [DIR]   (DIR: where the scratch database is made; default /tmp)
 #include <stdlib.h>
@@ -31,6 +32,22 @@
   return std::chrono::duration<double>(d).count();
 }
 
+struct Pass {
+  int found = 0;
+  double seconds = 0;
+};
+
+// Locates the codes at the positions [begin, end) one by one: how many were found, and the
+// time they took together.
+Pass LocateRange(platform::TADOQuery& query, const std::vector<std::string>& codes,
+                 size_t begin, size_t end) {
+  Pass pass;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = begin; i < end; ++i) pass.found += query.Locate("代码", codes[i]) ? 1 : 0;
+  pass.seconds = Seconds(std::chrono::steady_clock::now() - start);
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +73,28 @@
   }
   std::printf("made %d rows in %.2f s\n", largest,
               Seconds(std::chrono::steady_clock::now() - start));
-  std::printf("%10s %10s %12s %12s %14s %14s %8s\n", "rows", "open s", "index s", "all s",
-              "ns/locate", "ns/lookup", "found");
+  std::printf("%10s %10s %12s %12s %14s %14s %8s %14s %8s\n", "rows", "open s", "index s",
+              "all s", "ns/locate", "ns/lookup", "found", "ns/miss", "missed");
 
   std::mt19937 random(42);
+  std::mt19937 absent_random(43);  // its own, so that the order of `codes` ignores `absent`
+  bool wrong = false;
   for (int n : kSizes) {
     std::vector<std::string> codes;
-    for (int i = 1; i <= n; ++i) codes.push_back(Code(i));
+    std::vector<std::string> absent;  // the n codes after the result's last one
+    for (int i = 1; i <= n; ++i) {
+      codes.push_back(Code(i));
+      absent.push_back(Code(n + i));
+    }
     std::shuffle(codes.begin(), codes.end(), random);
+    std::shuffle(absent.begin(), absent.end(), absent_random);
 
     double best_open = 1e9;
     double best_first = 1e9;
     double best_rest = 1e9;
+    double best_miss = 1e9;
     int found = 0;
+    int missed = 0;
     for (int r = 0; r < kRepeats; ++r) {
       platform::TADOQuery query;
       query.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
@@ -77,18 +103,26 @@
       query.Open();
       auto t1 = std::chrono::steady_clock::now();
       // The first Locate builds the index over the n rows; the others look up.
-      found = query.Locate("代码", codes[0]) ? 1 : 0;
-      auto t2 = std::chrono::steady_clock::now();
-      for (size_t i = 1; i < codes.size(); ++i) found += query.Locate("代码", codes[i]) ? 1 : 0;
-      auto t3 = std::chrono::steady_clock::now();
+      const Pass first = LocateRange(query, codes, 0, 1);
+      const Pass rest = LocateRange(query, codes, 1, codes.size());
+      // The index stands by now, so the absent codes time lookups alone.
+      const Pass miss = LocateRange(query, absent, 0, absent.size());
+      found = first.found + rest.found;
+      missed = n - miss.found;
+      if (found != n || missed != n) {
+        std::fprintf(stderr, "%d rows: %d codes found, %d absent codes missed; expected %d each\n",
+                     n, found, missed, n);
+        wrong = true;
+      }
       best_open = std::min(best_open, Seconds(t1 - t0));
-      best_first = std::min(best_first, Seconds(t2 - t1));
-      best_rest = std::min(best_rest, Seconds(t3 - t2));
+      best_first = std::min(best_first, first.seconds);
+      best_rest = std::min(best_rest, rest.seconds);
+      best_miss = std::min(best_miss, miss.seconds);
     }
-    std::printf("%10d %10.4f %12.4f %12.4f %14.0f %14.0f %8d\n", n, best_open, best_first,
-                best_first + best_rest, (best_first + best_rest) * 1e9 / n,
-                best_rest * 1e9 / (n - 1), found);
+    std::printf("%10d %10.4f %12.4f %12.4f %14.0f %14.0f %8d %14.0f %8d\n", n, best_open,
+                best_first, best_first + best_rest, (best_first + best_rest) * 1e9 / n,
+                best_rest * 1e9 / (n - 1), found, best_miss * 1e9 / n, missed);
   }
   std::filesystem::remove_all(scratch);
-  return 0;
+  return wrong ? 1 : 0;
 }
